The benchmark treats a failed read of its input file as the end of the file, so the page-cache warm-up and the batched-put baseline can succeed on missing or partial data and give a meaningless speed. Such failures should fail the step and say why.

Both loops that call `read` directly stop on any result that is not positive, which merges two outcomes: 0 means the end of the file, while -1 means an error. In `read_through` the result is discarded and the function returns true regardless. In `batched_put` the loop breaks on `n <= 0` with `ok` still true, and the descriptor from `open` is never checked. That second case matters more, because the batched put is a baseline and a wrong baseline looks like an ordinary figure.

Suppose the file disappears before a put run. `open` gives -1, the first `read` gives -1 with `EBADF`, and the loop ends with `ok` true and no block in the batch. The run then probably commits an empty batch and is timed as if the whole file had been stored. With the check in place, `ok` becomes false before the loop and `err` holds "cannot open", the path and the system's reason. Likewise, if `read` fails with `EIO` after 400 full blocks, the present loop keeps those 400 blocks as a success. The new one sets `ok` to false and records "cannot read" with the path and "Input/output error".

In `batched_put` I fill the existing `OsError` through `os_error_set_errno`, because block store failures already land in that record and one report can serve them all. The open check applies only while `ok` is true, so a failure of `blockstore_batch_new` keeps its own message. `read_through` has no such record, so it prints the reason itself with `strerror`, before `close` can change `errno`. Using `errno` calls for `<cerrno>`.

A normal end of file still gives `n == 0` and succeeds in both places, and so does an empty file. I do not retry on `EINTR`, since an interrupted benchmark run is better failed than timed. A check by hand should remove the input between runs and confirm that the put fails with the path and reason; a readable file should still complete.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,10 +90,15 @@
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
   std::vector<char> buf(1 << 20);
-  while (read(fd, buf.data(), buf.size()) > 0) {
+  ssize_t n = 0;
+  while ((n = read(fd, buf.data(), buf.size())) > 0) {
+  }
+  if (n < 0) {
+    std::fprintf(stderr, "filegraph_bench: cannot read %s: %s\n", path.c_str(),
+                 std::strerror(errno));
   }
   close(fd);
-  return true;
+  return n == 0;
 }
 
 bool run_quiet(const std::vector<std::string>& argv) {
@@ -149,9 +155,17 @@
   OsError err{};
   bool ok = blockstore_batch_new(store, &batch, &err) == 1;
   const int fd = open(path.c_str(), O_RDONLY);
+  if (ok && fd < 0) {
+    os_error_set_errno(&err, errno, "cannot open %s", path.c_str());
+    ok = false;
+  }
   std::vector<unsigned char> buf(FILEGRAPH_CHUNK_DEFAULT);
   while (ok) {
     const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n < 0) {
+      os_error_set_errno(&err, errno, "cannot read %s", path.c_str());
+      ok = false;
+    }
     if (n <= 0) break;
     unsigned char mh[BLOCKSTORE_MULTIHASH_MAX];
     std::size_t mh_sz = sizeof mh;
